The desktop program and the command-line program may start at the same moment on an account whose data folder still lacks databases. Today both fill the folder at once. One may then report a copy error although the databases arrive, or put a shipped database over one the other has already begun to use. Both starts should end with the same complete databases, and one already in place must stay. A start that finds nothing missing should not wait. If the other program takes too long, say so instead of hanging. A file system that offers no coordination must not stop a start.

seed() fills the user's folder from the shipped one. It walks the shipped files, and for each database it checks fs::exists on the target and calls copyIn at once when the target is absent. That is correct for a single process. Nothing in those lines considers a second process doing the same work in the same folder, yet both the shell and the command-line program call chooseDataFolder when they start.

The first problem is the temporary name. copyIn builds it from the target's file name alone, so for Settings.db every process uses .Settings.db.partial. If process A renames that file into place while process B is still between its copy and its own rename, B no longer finds the file under the temporary name. B's copyIn then fails and seed returns its error, although Settings.db has just arrived.

The second problem is the gap between the check and the rename. B may see that Settings.db is absent, and then A may finish and its user may save a setting. If B makes its own copy after that, its rename puts the shipped database over the one A is using. The comment beside the check says that the user's own copy wins, and in this order of events it does not.

A temporary name that contains the process id would cure only the first problem. The late rename would still replace the target, and copies cut short would pile up under names that no later start reuses. Placing the file with a hard link that fails on an existing target would cure the second problem, but it would need a fallback for file systems without hard links and a cleanup of old temporary files. I prefer to let one process at a time do the copying, because then the fixed temporary name is harmless and a leftover is simply reused by the next copy of that database.

For the lock I take flock on the user's folder itself, in a small class named FillLock. Locking the folder needs no extra lock file among the user's data. The kernel releases the lock when the descriptor closes, which also happens when the process crashes, so there is no stale lock to detect. The descriptor is opened with O_CLOEXEC, so a program that is started later by exec does not keep the lock alive.

The lock alone is not enough, because the decision to copy is made before the lock is held. So seed only collects the absent databases in a vector during its walk, and copyMissing takes the lock and checks each target again before it calls copyIn. A database that arrived during the wait is skipped. While both processes hold to the lock, no other start can place a file between this second check and the rename.

Take an empty user folder and a shipped folder with Settings.db and Rudodeza.db, and let A and B start together. Under the present lines both find two absent targets and both copy, so B may return an error or replace A's Settings.db. Under the new lines both collect two paths, but only A gets the lock and copies. B waits, finds both targets present, copies nothing and returns std::nullopt.

Most starts should not touch the lock at all. When the user's folder already holds both databases, the vector stays empty and seed returns std::nullopt before a FillLock is constructed. Such a start does not wait even if another process holds the lock at that moment.

The wait needs a limit, because a process that is suspended during its copy would otherwise block the other one for as long as it stays suspended. I try the lock without blocking, sleep 50 milliseconds between attempts and give up after 10 seconds. Databases of ordinary size should probably be copied well within that time. On giving up, seed returns a message that names the folder and asks the user to wait or to close the other program. This is a new text in the existing error field of DataFolder, so callers need no new handling for it.

Some file systems refuse flock on a folder opened for reading, and a folder may also lack read permission so that open fails. In both cases waitForTurn returns true and the copying goes on without the lock, as it does at present. Refusing to start there would break accounts that work today, for the sake of a rare overlap. The repeated check still runs in that case and makes the gap shorter, but it does not close it.

One order changes within seed. Today the removal of outdated copies and the copying of databases alternate as the walk meets the files, so a failed copy ends the walk before later removals. With the copying moved after the walk, the removals come first and a failed copy no longer cuts them short. The databases are still copied in the order in which the walk found them, and the first failure still ends the copying with the error from copyIn.

A test can take flock on the user's folder through its own descriptor, because two separately opened descriptors conflict even within one process. With the lock held and a database absent, it can call chooseDataFolder in a thread, write its own version of that database, release the lock and expect no error and unchanged contents. A second test should hold the lock with both databases present and expect a prompt return. The timeout case takes the full 10 seconds, so I would check it by hand or in a slow test.

@@ -1,11 +1,17 @@
 #include "install/data_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "install/install_layout.h"
 
@@ -48,8 +54,42 @@
   return value ? value : "";
 }
 
+// How long a start waits for another one that is filling the user's folder,
+// and how often it looks.
+constexpr std::chrono::seconds kFillWait{10};
+constexpr std::chrono::milliseconds kFillPoll{50};
+
+// Lets one program at a time fill the user's folder. The lock is on the
+// folder itself: it leaves no file behind, and the system drops it when the
+// program ends, however it ends.
+class FillLock {
+ public:
+  explicit FillLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FillLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FillLock(const FillLock&) = delete;
+  FillLock& operator=(const FillLock&) = delete;
+
+  // False only when another program still holds the lock after kFillWait.
+  // Where the folder cannot be locked at all, the start goes on without.
+  bool waitForTurn() {
+    const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFillPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // Copies one file in under a temporary name and renames it, so a copy cut
-// short never leaves a half file that later starts would keep.
+// short never leaves a half file that later starts would keep. Every start
+// uses the same temporary name, so wait for the FillLock first.
 std::optional<std::string> copyIn(const fs::path& from, const fs::path& to) {
   const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".partial");
   std::error_code ec;
@@ -64,12 +104,29 @@
   return std::nullopt;
 }
 
+// Copies the missing databases in, one program at a time. Another start may
+// have brought some of them while this one waited: those are kept.
+std::optional<std::string> copyMissing(const std::vector<fs::path>& missing, const fs::path& user) {
+  FillLock lock(user);
+  if (!lock.waitForTurn())
+    return "Another program is still filling the data folder " + user.string() +
+           ". Wait until it is done, or close it, and start again.";
+  for (const fs::path& file : missing) {
+    const fs::path target = user / file.filename();
+    std::error_code ec;
+    if (fs::exists(target, ec)) continue;
+    if (auto e = copyIn(file, target)) return e;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> seed(const fs::path& shipped, const fs::path& user) {
   std::error_code ec;
   fs::create_directories(user / kTaxYearsFolder, ec);
   if (ec || !fs::is_directory(user))
     return "The data folder " + user.string() +
            " could not be made. Check that your home folder may be written and start again.";
+  std::vector<fs::path> missing;
   for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
     if (!it->is_regular_file(ec)) continue;
@@ -80,9 +137,10 @@
       continue;
     }
     if (!isUsersOwn(file) || fs::exists(target, ec)) continue;  // the user's own copy wins
-    if (auto e = copyIn(file, target)) return e;
+    missing.push_back(file);
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;  // the usual start: no lock, no wait
+  return copyMissing(missing, user);
 }
 
 }  // namespace
